The command-line tests leave gaps between the parser and the built program. On the terminal, the only mistake tried is an unknown option; a missing or empty --database value, a folder given as the database and a stray argument are never shown to reach the user. Please check that these four end with exit code 2, an empty standard output and the parser's own message on standard error. Rows that expect no text should fail if text comes back. Also check that --version and --database still work after toolkit options. No existing check may become weaker.

The tests look at the command line from two sides. `parse` calls `CommandLine::parse` directly, and `answersOnTheTerminalWithoutADisplay` starts the built program and looks at its exit code and both output streams. The second side is thin where mistakes are concerned, because its only failing row is `--nope`, which expects exit code 2 and a standard error that starts with "quorvo: Unknown option 'nope'.". A user can get a command line wrong in other ways, and nothing here shows what the program does with them.

That matters because the parser only returns a value. The declaration of `CommandLine::Action` says that `Error` means printing `text` to standard error and exiting with 2, but carrying that out is the program's job, probably in its main function. A parser test can be correct in every row while the program drops the message, prints it to the wrong stream or goes on to open a window. An unknown option may also take a different route inside the parser than a folder or a stray argument does, so one row is weak evidence for the rest.

There is a second weakness in `parse` itself. It verifies `c.text.contains(textHas)`, and the comment above that line admits that this is always true when `textHas` is empty. A row that expects no text therefore says nothing about the text. If the parser returned `Run` and also left a message in `text`, the row would still pass, although a program that is about to start has nothing to say on the terminal.

Take the toolkit row with `-platform offscreen -style fusion -reverse`. It expects `Run`, an empty database and an empty text. Suppose the parser left "Unknown option 'platform'" in `text` while still returning `Run`. Under the present line, `contains` with an empty argument is true and the row passes. With the stricter condition, an empty `textHas` requires `c.text.isEmpty()`, so the same result fails and the stray message is printed by `QVERIFY2`. Rows with a non-empty `textHas` keep exactly the `contains` check that they have now.

I expect `text` to be empty for `Run`, because the member is a default-constructed `QString` and the declaration gives it a purpose only for the other three actions. That is an inference about the parser rather than something I have read in its implementation, but it is what the rows already claim to expect. The comment has to change together with the condition, since its present wording would become false.

For the mistakes on the terminal, the obvious choice is to add rows to `answersOnTheTerminalWithoutADisplay`. The difficulty is that its `err` column is compared with `startsWith`. For the unknown option the full beginning is known, including the "quorvo: " prefix. For the other errors I know only fragments such as "needs a file name" or "is a folder", and I do not want to guess what stands in front of them. Turning the comparison into `contains` would make room for the fragments, but it would also loosen the check on the rows that exist, so I rule that out.

A separate data-driven test fits better, because it can ask a sharper question: does the program print what the parser said? For each row it parses the arguments, confirms that the action is `Error` and that the text holds the expected fragment, then starts the program with the same arguments. It requires exit code 2, an empty standard output and a standard error that contains the parser's text. This joins the two sides of the file instead of keeping a second list of literal messages.

With `--database=`, for example, the parser's text must contain "needs a file name". No terminal row starts the program with that argument at present, so a program that exited with 0 or wrote the message to standard output would go unnoticed. In the new test either of those fails, and so does a message on standard error that differs from the parsed one.

I compare with `contains` on the trimmed text there, not for equality. The unknown option already shows a "quorvo: " prefix on the terminal, and I cannot tell from the test whether the parser or the program puts it there. A line break at the end is equally open. Trimming cannot make the comparison empty, because the fragment has been found in the text beforehand. The folder row uses `QDir::tempPath()`, so it needs no directory created for it.

Both terminal tests need the same way of starting the program: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM` removed from the environment, so that an answer proves that no window was tried. Copying that block would invite the copies to drift apart, and a copy that forgot one variable would quietly prove less. I therefore move it into a small static function that takes the `QProcess` and the arguments.

I stop the shared part at `start` on purpose. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a helper that also waited for the program would return to a test that carries on after a failure, unless every caller checked for it. Leaving `waitForFinished`, the exit status and the exit code in each test function keeps failures on the right line and ends the test there. The existing terminal test keeps its 20-second limit and its comparisons, and the new one uses the same limit.

The last gap concerns toolkit options. The present row has nothing but toolkit options in its list, so it shows that they are tolerated but not that the program's own options behind them are still read. I add a row where `--database` follows `-platform offscreen -reverse` and must give `Run` with "/srv/shop/quorvo-e.mdb", and one where `--version` follows `-platform offscreen`. On the terminal, `--version` after `-style fusion -reverse` must print "Quorvo 3.6" and exit with 0. I leave `-platform` out of that row, because naming a platform that needs no display would undo the purpose of removing `QT_QPA_PLATFORM`.

I avoid cases whose answer is not settled by what the tests and the declaration already state, such as `--database` given twice or `--help` next to an unknown option. Pinning those would be a decision about behaviour, not a check of it. The new rows only combine rules that are already in force, so I expect them to hold with the parser and program as they are. If one fails, the program is departing from its own declared contract and the test has found something worth fixing.

@@ -11,6 +11,20 @@
 #include <QProcess>
 #include <QTest>
 
+// Starts the built program with no display and no platform named: a window could not open, so an
+// answer proves none was tried.
+static void startWithoutDisplay(QProcess &p, const QStringList &args)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.remove(QStringLiteral("DISPLAY"));
+    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
+    // QT_QPA_PLATFORM is removed too, since it could name a platform that needs no display.
+    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
+    p.setProcessEnvironment(env);
+    // QUORVO_PROGRAM_DIR is a string macro joined with /quorvo at compile time.
+    p.start(QStringLiteral(QUORVO_PROGRAM_DIR "/quorvo"), args);
+}
+
 // What quorvo answers on the command line, read before any window exists.
 class tst_CommandLine : public QObject
 {
@@ -20,6 +34,8 @@
     void parse();
     void answersOnTheTerminalWithoutADisplay_data();
     void answersOnTheTerminalWithoutADisplay();
+    void errorsReachTheTerminalAsParsed_data();
+    void errorsReachTheTerminalAsParsed();
 };
 
 void tst_CommandLine::parse_data()
@@ -49,6 +65,13 @@
     QTest::newRow("toolkit options are left to it")
         << QStringList{"-platform", "offscreen", "-style", "fusion", "-reverse"} << int(A::Run)
         << QString() << QString();
+    // Options of the program itself are still read when they stand behind toolkit options.
+    QTest::newRow("--database after toolkit options")
+        << QStringList{"-platform", "offscreen", "-reverse", "--database", "/srv/shop/quorvo-e.mdb"}
+        << int(A::Run) << "/srv/shop/quorvo-e.mdb" << QString();
+    QTest::newRow("--version after toolkit options")
+        << QStringList{"-platform", "offscreen", "--version"} << int(A::Version) << QString()
+        << "Quorvo 3.6";
     QTest::newRow("--help") << QStringList{"--help"} << int(A::Help) << QString()
                             << "--database <FILE>";
     // The help option takes precedence over an earlier --database, and the database field stays
@@ -83,8 +106,9 @@
     const CommandLine c = CommandLine::parse(QStringList{"quorvo"} + args);
     QCOMPARE(int(c.action), action);
     QCOMPARE(c.databaseFile, database);
-    // contains on an empty textHas is always true, so rows that expect no text pass this check.
-    QVERIFY2(c.text.contains(textHas), qPrintable(c.text));
+    // contains on an empty textHas is always true, so rows that expect no text are checked for
+    // having none.
+    QVERIFY2(textHas.isEmpty() ? c.text.isEmpty() : c.text.contains(textHas), qPrintable(c.text));
     if (c.action == CommandLine::Action::Help) {
         // Toolkit options are accepted, not advertised.
         QVERIFY(!c.text.contains(QStringLiteral("platform")));
@@ -103,6 +127,10 @@
     // and writes only to standard error.
     QTest::newRow("--version") << QStringList{"--version"} << 0 << "Quorvo 3.6\n" << QString();
     QTest::newRow("--help") << QStringList{"--help"} << 0 << "Usage: quorvo [options]" << QString();
+    // No -platform here: it could name one that needs no display.
+    QTest::newRow("--version after toolkit options")
+        << QStringList{"-style", "fusion", "-reverse", "--version"} << 0 << "Quorvo 3.6\n"
+        << QString();
     QTest::newRow("unknown option")
         << QStringList{"--nope"} << 2 << QString() << "quorvo: Unknown option 'nope'.";
 }
@@ -114,17 +142,8 @@
     QFETCH(QString, out);
     QFETCH(QString, err);
 
-    // No display and no platform named: a window could not open, so an
-    // answer proves none was tried.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove(QStringLiteral("DISPLAY"));
-    env.remove(QStringLiteral("WAYLAND_DISPLAY"));
-    // QT_QPA_PLATFORM is removed too, since it could name a platform that needs no display.
-    env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     QProcess p;
-    p.setProcessEnvironment(env);
-    // QUORVO_PROGRAM_DIR is a string macro joined with /quorvo at compile time.
-    p.start(QStringLiteral(QUORVO_PROGRAM_DIR "/quorvo"), args);
+    startWithoutDisplay(p, args);
     // A program that never finishes fails here after 20 seconds.
     QVERIFY(p.waitForFinished(20000));
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
@@ -137,6 +156,41 @@
     QVERIFY2(err.isEmpty() ? stdErr.isEmpty() : stdErr.startsWith(err), qPrintable(stdErr));
 }
 
+void tst_CommandLine::errorsReachTheTerminalAsParsed_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QString>("textHas");
+
+    QTest::newRow("--database without a file")
+        << QStringList{"--database"} << "Missing value after";
+    QTest::newRow("--database empty") << QStringList{"--database="} << "needs a file name";
+    QTest::newRow("--database a folder")
+        << QStringList{"--database", QDir::tempPath()} << "is a folder";
+    QTest::newRow("a stray argument")
+        << QStringList{"books.mdb"} << "unexpected argument 'books.mdb'";
+}
+
+void tst_CommandLine::errorsReachTheTerminalAsParsed()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QString, textHas);
+
+    const CommandLine c = CommandLine::parse(QStringList{"quorvo"} + args);
+    QCOMPARE(int(c.action), int(CommandLine::Action::Error));
+    QVERIFY2(c.text.contains(textHas), qPrintable(c.text));
+
+    QProcess p;
+    startWithoutDisplay(p, args);
+    QVERIFY(p.waitForFinished(20000));
+    QCOMPARE(p.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p.exitCode(), 2);
+    const QString stdOut = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString stdErr = QString::fromLocal8Bit(p.readAllStandardError());
+    QVERIFY2(stdOut.isEmpty(), qPrintable(stdOut));
+    // A prefix or a line break may surround the parsed text, so it is searched for.
+    QVERIFY2(stdErr.contains(c.text.trimmed()), qPrintable(stdErr));
+}
+
 // The test program itself runs without a GUI application object.
 QTEST_GUILESS_MAIN(tst_CommandLine)
 #include "tst_commandline.moc"
